A sweep fails outright when the system refuses one of its worker threads, even if others have already started and could do every run. Such a sweep should complete on the threads it did get, and still raise the system's error when none can be started. A machine short of threads should only slow a sweep down.

Run_indices starts its workers in a loop over `count`, and the std::thread constructor throws std::system_error when the system cannot give another thread. Today that exception goes straight to the surrounding `catch (...)`, which stops the pool, joins the threads that did start and rethrows. The caller loses the whole sweep, although the workers do not depend on how many of them there are: each one takes the next index as it becomes free, so fewer workers still get through the same range.

I handle the refusal where it happens, around the `emplace_back`. If at least one thread is running, the loop ends there and the sweep goes on with what it has. If `threads` is still empty, nobody could run a job, so the std::system_error is rethrown as before. Retrying after a pause would add delay with no promise of success, and running jobs on the calling thread would take it away from asking `interrupted`. I catch only std::system_error, so a failed allocation still ends the sweep through the outer handler. An error thrown by a job cannot be mistaken for a refused thread, because jobs run on the workers and not in this loop.

The wait has to change along with the loop. It is given `count`, and with fewer workers than that it would probably wait forever for threads that never existed, so it must get `threads.size()`. The comment in the outer handler also needs correcting, since a refused thread no longer always leads there.

Take a `count` of 8 where the fifth thread is refused. At present the four running workers are stopped and the caller gets std::system_error; with the change, those four take all the indices and the wait is for 4. If the first thread is refused, the caller gets std::system_error both before and after. A test could lower the process's thread limit, then check that each index runs once and that the call returns true.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,10 +105,20 @@
     threads.reserve(count);
     bool completed = true;
     try {
-        for (size_t i = 0; i < count; ++i) threads.emplace_back([&pool] { pool.Work(); });
-        completed = pool.Wait(count, interrupted);
+        while (threads.size() < count) {
+            try {
+                threads.emplace_back([&pool] { pool.Work(); });
+            } catch (const std::system_error&) {
+                // The system gives no further thread: those already started
+                // take all the indices, only more slowly.
+                if (threads.empty()) throw;
+                break;
+            }
+        }
+        completed = pool.Wait(threads.size(), interrupted);
     } catch (...) {
-        // A thread that could not be started: the others stop and are joined.
+        // No thread at all could be started, or starting or waiting failed in
+        // another way: the threads there are stop and are joined.
         pool.Stop();
         for (std::thread& thread : threads) thread.join();
         throw;
